The end-to-end tests only see a relayed session end politely, by QUIT or by Stop. Real sessions also end when a client resets its connection, when it just stops sending and closes, when somebody closes it in the Connections view, or when the IRC server itself goes away. Please cover these endings in real IRC sessions. In each case the ended session should be released, whoever else is connected should still be served both ways, and new clients should get in without pressing Start again. Also cover that an edited upstream port applies to the next client while existing sessions stay where they are.

The conversation test ends one session in one way: bob sends QUIT, the server closes his connection, and the test then checks that alice still works. The Stop test, at the other extreme, ends everything at once. Between the two lies what a relay meets most often, a session that ends without any IRC-level goodbye while its neighbours carry on. That is the gap I want to close.

The endings differ in where they start. A reset arrives on the client side as an error. A client that finishes sending arrives there as an end of stream. A row closed in the Connections view starts inside the program. A lost server starts on the upstream side and hits several slots together. A QUIT only exercises the orderly upstream close, so a mistake in any of the others could leave an upstream connection open, and the person would linger in the channel as a ghost.

The first three share all their expectations, so I make them one data-driven test with the ending as a column. An enum registered with Q_ENUM, named Ending, suits that: QFETCH can read it and a failure prints its name. Three separate test functions would repeat the sign-on, the slot lookup and the checks afterwards, and they would drift apart.

I also vary which client leaves. In conversation it is always bob, the second to enter, who goes. With a boolean column firstLeaves, alice leaves in half the rows and bob stays. That makes six rows, and it catches a mix-up between slots that only shows when the older session is the one removed.

The check that the survivor is served stands at the end of conversation, written out for alice alone: a message to herself must come back byte for byte, a PING must be answered, and the connection must be up. I need the same three checks for bob and others, so they become the helper stillServed, which takes the nick from the client. It returns false after a warning, as startRelay and its companions probably do as well. Conversation loses no check by calling it.

Take alice as an example. The present lines send "PRIVMSG alice :still here" plus a check mark, and compare what messageText returns for the target "alice" with the same text. stillServed sends exactly that line for alice. For bob it sends "PRIVMSG bob :still here" with the check mark and looks for a line from bob with the target "bob", which the present lines have no way to express.

Now take the row "first client resets". Today nothing in the file tries it. In the new test alice and bob are both in #relay and two clients are connected. Alice's socket is reset, bob must see alice's QUIT from the server, the count must fall to 1, and both sockets of alice's slot must stop being Connected. Then a new client signs on as alice again, and the count returns to 2.

Coming back under the same nick is deliberate. The server would refuse the nick if the old upstream connection were still alive, so the second sign-on is independent evidence that it is gone. It is also what an IRC client does after its connection breaks. I wait for the QUIT first, so the nick is free before the new sign-on starts.

I am careful about what the slot's state must be. Conversation demands SocketState::Closed after the QUIT, and that stays. After a reset a socket might report an error state instead, and I still have to check which one it is, so the new test asks only that neither side is Connected and that connectedClients has dropped. Those two conditions state what a user depends on without guessing at the detail.

For the Connections view I go through the window's own entry point, showConnections, and then ask the model which row belongs to the slot. Row numbers follow client age rather than slot, so slotAt is the right mapping. The view reads the relay on a timer, so the helper waits for the row to appear. It then makes the row current and calls closeCurrent, which resets the pair of the current row. In that case I also check that the view ends up with one row.

The lost server needs a test of its own, because it ends several sessions together. IrcServer ends its process in its destructor, so holding the first server in a std::unique_ptr lets the test take it away at a chosen moment. Two servers run. Alice and bob enter through the relay to the first one, and then bounce_port is changed to the second server's port. The window reads that field for each client as it is accepted, so the next client must land on the other server.

To prove that it does, the third client signs on with the nick alice as well. One server cannot hold two alices, so a welcome means it is on the second server. At that point the first alice must still be served, which shows that the edit moved nobody. Then the first server goes away. Alice and bob must be disconnected, the count must fall from 3 to 1, the second server's client must still be served, and the relay must still be listening. A further client joins that one without Start being pressed.

I leave some things out on purpose. I do not assert which errno a closed client sees, nor the text of any QUIT reason or of the server's parting message, since those belong to the kernel and to ngIRCd. The upstream is plain TCP in the new cases, because they are about how an ending travels between the two sides of a slot, and the TLS conversation rows already cover encryption.

The Stop test gains one small check. Today it shows that dave's message reaches carol after the second Start, which is traffic from the client to the server. Calling stillServed for dave also shows that the server's answers come back to him through the restarted relay. The opening comment of the file should mention the endings too, since it describes only signing on and talking. Every wait uses WaitMs and spins the event loop, so the relay on the same thread keeps running.

@@ -1,6 +1,8 @@
 // Real IRC sessions through the whole program: an ngIRCd on loopback as the
 // upstream, the window's own Start/Stop button, and line clients that sign
-// on, join a channel and talk through the relay.
+// on, join a channel and talk through the relay. Sessions end in every way
+// they do in use: by QUIT, by Stop, by a client or a server that goes away,
+// and from the Connections view.
 
 #include "formsupport.h"
 #include "irc.h"
@@ -9,10 +11,12 @@
 #include "fingerprint.h"
 #include "tlscontext.h"
 
+#include <QTableView>
 #include <QTest>
 
 #include <memory>
 
+using pelk::ConnectionsView;
 using pelk::Form1;
 using pelk::SocketState;
 using pelktest::IrcClient;
@@ -59,6 +63,15 @@
 class tst_E2e : public QObject
 {
     Q_OBJECT
+
+public:
+    // How one relayed session ends without a QUIT.
+    enum class Ending {
+        ClientReset,  // the client's connection fails
+        ClientFin,    // the client finishes sending and says nothing
+        ClosedInView, // its row is closed in the Connections view
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void initTestCase()
@@ -176,15 +189,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(form->relay.connectedClients(), 1, WaitMs);
         }
 
-        // alice is still served, both ways.
-        alice.sendLine("PRIVMSG alice :still here \xe2\x9c\x93");
-        QVERIFY2(alice.waitForLine(fromNick("alice", QStringLiteral("PRIVMSG")), WaitMs, &line),
-                 qPrintable(alice.transcript()));
-        QCOMPARE(messageText(line, "alice"), QByteArray("still here \xe2\x9c\x93"));
-        alice.sendLine("PING :pelk-e2e");
-        QVERIFY2(alice.waitForLine(QRegularExpression(QStringLiteral("^:\\S+ PONG \\S+ :pelk-e2e$")), WaitMs),
-                 qPrintable(alice.transcript()));
-        QVERIFY(alice.connection().isConnected());
+        QVERIFY(stillServed(alice));
     }
 
     // Hundreds of lines written at once cross the relay in chunks that do not
@@ -214,6 +219,63 @@
                      qPrintable(QStringLiteral("line %1 missing").arg(n)));
             QCOMPARE(messageText(line, "#relay"), burstLine(n));
         }
+    }
+
+    void abruptEndLeavesTheOtherServed_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("firstLeaves"); // the client that entered first, or the second
+
+        for (const bool firstLeaves : {true, false}) {
+            const char *who = firstLeaves ? "first" : "second";
+            QTest::addRow("%s client resets", who) << Ending::ClientReset << firstLeaves;
+            QTest::addRow("%s client finishes", who) << Ending::ClientFin << firstLeaves;
+            QTest::addRow("%s client closed in the view", who) << Ending::ClosedInView << firstLeaves;
+        }
+    }
+
+    // One of two sessions ends without a QUIT: the server sees it go, its slot
+    // is given up, the other is still served, and the one that left can come
+    // back under its old nick.
+    void abruptEndLeavesTheOtherServed()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(bool, firstLeaves);
+
+        IrcServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        Form1 form;
+        const quint16 port = startRelay(form, server);
+        QVERIFY(port != 0);
+
+        const QHostAddress relayHost(QHostAddress::LocalHost);
+        IrcClient alice;
+        IrcClient bob;
+        QVERIFY(enter(alice, "alice", relayHost, port, {}));
+        QVERIFY(enter(bob, "bob", relayHost, port, {&alice}));
+        QTRY_COMPARE_WITH_TIMEOUT(form.relay.connectedClients(), 2, WaitMs);
+
+        IrcClient &leaver = firstLeaves ? alice : bob;
+        IrcClient &stayer = firstLeaves ? bob : alice;
+        const int slot = slotOfClient(form, leaver.connection().localPort());
+        QVERIFY2(slot > 0, "no slot has the leaver's connection as its client side");
+
+        QVERIFY(endSession(ending, form, leaver, slot));
+        QVERIFY2(stayer.waitForLine(fromNick(leaver.nick(), QStringLiteral("QUIT")), WaitMs),
+                 qPrintable(stayer.transcript()));
+        QVERIFY2(leaver.waitForDisconnected(WaitMs), qPrintable(leaver.transcript()));
+        QTRY_COMPARE_WITH_TIMEOUT(form.relay.connectedClients(), 1, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(form.relay.Winsock1(slot).State() != SocketState::Connected, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(form.relay.Winsock2(slot).State() != SocketState::Connected, WaitMs);
+        if (ending == Ending::ClosedInView)
+            QTRY_COMPARE_WITH_TIMEOUT(form.connectionsView()->model().rowCount(), 1, WaitMs);
+        QVERIFY(stillServed(stayer));
+
+        // The server would refuse the nick if the old session were still there.
+        IrcClient back;
+        QVERIFY(enter(back, leaver.nick(), relayHost, port, {&stayer}));
+        QTRY_COMPARE_WITH_TIMEOUT(form.relay.connectedClients(), 2, WaitMs);
+        QVERIFY(stillServed(back));
     }
 
     // Stop ends every relayed session at both ends and stops listening; the
@@ -262,6 +324,45 @@
                  qPrintable(carol.transcript()));
         QCOMPARE(messageText(line, "#relay"), QByteArray("back again"));
         QCOMPARE(form.relay.connectedClients(), 1);
+        QVERIFY(stillServed(dave));
+    }
+
+    // The upstream port is edited while clients are connected: they stay on
+    // their server and the next client goes to the other one. When the first
+    // server goes away, only its clients end, and the relay keeps listening.
+    void losingAServerEndsOnlyItsOwnSessions()
+    {
+        auto firstServer = std::make_unique<IrcServer>();
+        QVERIFY2(firstServer->start(), qPrintable(firstServer->errorString()));
+        IrcServer secondServer;
+        QVERIFY2(secondServer.start(), qPrintable(secondServer.errorString()));
+        Form1 form;
+        const quint16 port = startRelay(form, *firstServer);
+        QVERIFY(port != 0);
+
+        const QHostAddress relayHost(QHostAddress::LocalHost);
+        IrcClient alice;
+        IrcClient bob;
+        QVERIFY(enter(alice, "alice", relayHost, port, {}));
+        QVERIFY(enter(bob, "bob", relayHost, port, {&alice}));
+
+        // A second alice is welcome only on a server that has none yet.
+        form.bounce_port->setText(QString::number(secondServer.port()));
+        IrcClient otherAlice;
+        QVERIFY(enter(otherAlice, "alice", relayHost, port, {}));
+        QTRY_COMPARE_WITH_TIMEOUT(form.relay.connectedClients(), 3, WaitMs);
+        QVERIFY(stillServed(alice));
+
+        firstServer.reset();
+        QVERIFY2(alice.waitForDisconnected(WaitMs), qPrintable(alice.transcript()));
+        QVERIFY2(bob.waitForDisconnected(WaitMs), qPrintable(bob.transcript()));
+        QTRY_COMPARE_WITH_TIMEOUT(form.relay.connectedClients(), 1, WaitMs);
+        QVERIFY(stillServed(otherAlice));
+
+        QVERIFY(form.running);
+        QCOMPARE(form.relay.Winsock1(0).State(), SocketState::Listening);
+        IrcClient carol;
+        QVERIFY(enter(carol, "carol", relayHost, port, {&otherAlice}));
     }
 
 private:
@@ -323,6 +424,65 @@
         return 0;
     }
 
+    // Whether `client` is served both ways: a message to itself comes back
+    // unchanged, and the server answers its PING.
+    static bool stillServed(IrcClient &client)
+    {
+        const QByteArray nick = client.nick();
+        const QByteArray text = "still here \xe2\x9c\x93";
+        QByteArray line;
+        client.sendLine("PRIVMSG " + nick + " :" + text);
+        if (!client.waitForLine(fromNick(nick, QStringLiteral("PRIVMSG")), WaitMs, &line)
+            || messageText(line, nick) != text) {
+            qWarning("%s did not get its own message back:\n%s", nick.constData(), qPrintable(client.transcript()));
+            return false;
+        }
+        client.sendLine("PING :pelk-e2e");
+        if (!client.waitForLine(QRegularExpression(QStringLiteral("^:\\S+ PONG \\S+ :pelk-e2e$")), WaitMs)) {
+            qWarning("%s got no PONG:\n%s", nick.constData(), qPrintable(client.transcript()));
+            return false;
+        }
+        return client.connection().isConnected();
+    }
+
+    // Ends the session of `client`, relayed in `slot`, in the given way.
+    static bool endSession(Ending ending, Form1 &form, IrcClient &client, int slot)
+    {
+        switch (ending) {
+        case Ending::ClientReset:
+            client.connection().reset();
+            return true;
+        case Ending::ClientFin:
+            client.connection().shutdownSend();
+            return true;
+        case Ending::ClosedInView:
+            return closeInView(form, slot);
+        }
+        return false;
+    }
+
+    // Opens the Connections view and closes the row of `slot` there.
+    static bool closeInView(Form1 &form, int slot)
+    {
+        form.showConnections();
+        ConnectionsView *view = form.connectionsView();
+        int row = -1;
+        const auto findRow = [&] {
+            for (row = view->model().rowCount() - 1; row >= 0; --row) {
+                if (view->model().slotAt(row) == slot)
+                    return true;
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(findRow, WaitMs)) {
+            qWarning("the Connections view has no row for slot %d", slot);
+            return false;
+        }
+        view->table->setCurrentIndex(view->table->model()->index(row, 0));
+        view->closeCurrent();
+        return true;
+    }
+
     pelktest::TestCertificates m_certs;
 };
 
